Read locks should work on a lock file that another user created in a shared sticky directory such as /tmp. The lock file is deliberately readable by everyone so that other users can take read locks. On Linux systems with `fs.protected_regular` enabled, however, the attempt fails with "cannot open lock file" and a permission error, although the file's mode allows reading. A reader should get its lock there, including when another user creates the file at the same moment. A missing lock file must still be created for a read lock, and write locks should behave as they do today.

`lock` computes one set of flags before its loop and uses it for both lock types. A write lock gets `O_RDWR` and a read lock gets `O_RDONLY`, but `O_CREAT` is in the shared part. A read lock on a file that has existed for weeks therefore still asks the kernel for permission to create it. On most directories that makes no difference, because `O_CREAT` on an existing file is simply an open.

It does make a difference in a sticky, world-writable directory when `fs.protected_regular` is enabled. The kernel then refuses `O_CREAT` on an existing regular file that belongs to neither the caller nor the directory's owner, and it reports `EACCES` whatever the file's mode says. `kLockFileMode` is 0644 so that other users can open the file for reading, so this failure defeats the purpose of the mode. The caller gets the exception for `EACCES`, `dsPermissionDenied`, for a file that it could open with a plain `O_RDONLY`.

The remedy is to ask for creation only when there is something to create. For a read lock I open the path without `O_CREAT` first, and only `ENOENT` leads to a second open that creates the file. A missing parent directory also gives `ENOENT` on the first open. The creating open then fails with `ENOENT` too, so the caller still sees the error for a missing directory.

The creating open needs `O_EXCL`. Suppose another user creates the file between my two opens. A plain `O_CREAT` would then meet an existing file of another user, and the same `EACCES` would come back, only rarely and hard to reproduce. With `O_EXCL` the kernel answers `EEXIST`, which says precisely that the file is there now and that the plain open should be tried again.

The loop in `lock` already counts its rounds against `kMaxReopenAttempts`, so I use that budget for `EEXIST` instead of nesting a second loop in the helper. An `EEXIST` in rounds 1 to 63 continues with the next round, and in round 64 it is thrown as "cannot open lock file". The comment on the constant explains only the case of a replaced file, so it has to cover this second reason as well. The two opens go into a small function beside `wholeFile`, together with the flags that every open shares.

I leave write locks on their single open with `O_RDWR | O_CREAT`. With mode 0644 an ordinary user who does not own the file cannot open it for writing anyway, so dropping `O_CREAT` there would hardly help the users this is about. It would also change how a privileged process treats other people's files in shared directories, which is a separate decision. Another possible approach is to keep the present open and retry without `O_CREAT` after `EACCES`. That makes a refusal the normal path in these directories, and it still needs care about which refusals deserve a retry.

Take user B asking for `F_RDLCK` on `/tmp/x.lock`, which user A owns with mode 0644, with the protection enabled. Today the open uses `O_RDONLY | O_CREAT` plus the common flags, returns -1 with `EACCES`, and `lock` throws. With the new behaviour the first open has no `O_CREAT` and returns a descriptor, and `lock` goes on to the `fstat` check and the lock call. If the file is missing instead, the first open gives `ENOENT` and the second creates it with `kLockFileMode`, at the price of one additional system call.

Dropping `O_CREAT` has a side effect when a directory sits at the lock file's path. Today the kernel rejects that open with `EISDIR`, and the message starts with "cannot open lock file". A plain `O_RDONLY` open of a directory succeeds, so the `S_ISREG` check would report "lock file is not a regular file" with `EINVAL`. I therefore test for a directory there and throw the old text with `EISDIR`. `kind` has to start zeroed, because `fstat` may fail without filling it. One small difference remains: a directory that the caller may not read now yields `EACCES` from the first open instead of `EISDIR`.

The other safeguards carry over. `O_NOFOLLOW` and `O_NONBLOCK` are in the common flags of all three opens, so a symbolic link at the path still fails, and a named pipe still cannot block the open and is then turned away as not regular.

Tests can pin this down without a second user, because the system calls go through `dsFileSystem`. An implementation that returns `EACCES` for `O_CREAT` without `O_EXCL` on an existing file should let a read lock succeed and still refuse a write lock. Another should create the file just before the exclusive open, so that the first round ends in `EEXIST` and the second takes the lock. I also want a read lock on a missing file to create it, a missing parent directory to give `dsNoSuchDirectory`, and a readable directory at the path to give `EISDIR`.

@@ -15,9 +15,10 @@
 // only the owner can take write locks (a write lock needs a descriptor opened for writing).
 constexpr mode_t kLockFileMode = 0644;
 
-// A lock on a lock file that was unlinked or replaced after we opened it excludes nobody, so
-// we open the path again. Nothing in this library removes lock files; this only guards against
-// someone else doing it, so a few rounds are plenty.
+// How often lock() tries the path before it gives up. It tries again in two cases: the file was
+// unlinked or replaced after we opened it, so that a lock on it excludes nobody; or someone else
+// created the file just as a read lock was about to. Nothing in this library removes lock files,
+// so both are rare and a few rounds are plenty.
 constexpr int kMaxReopenAttempts = 64;
 
 struct flock wholeFile(short type) {
@@ -28,6 +29,28 @@
   region.l_len = 0;  // to the end of the file, however long it grows
   region.l_pid = 0;  // required for open-file-description locks
   return region;
+}
+
+// Never a link, and never a wait in open: a named pipe planted under the lock file's name
+// would otherwise block until someone opens its other end.
+constexpr int kCommonOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Opens the lock file for a lock of type, creating the file when it is missing. Fails as open
+// does: -1, with the error in errno.
+//
+// A read lock opens a file that is already there without O_CREAT. In a sticky directory that
+// everyone may write to, such as /tmp, Linux can refuse O_CREAT on another user's existing file
+// with EACCES (fs.protected_regular), even when its mode lets everyone read it. The same refusal
+// would follow if another user created the file between the two opens, hence O_EXCL: a read lock
+// then fails with EEXIST, and the caller should try again.
+int openLockFile(dsFileSystem& fileSystem, const std::string& path, short type) {
+  if (type == F_WRLCK) {
+    return fileSystem.open(path.c_str(), O_RDWR | O_CREAT | kCommonOpenFlags, kLockFileMode);
+  }
+  const int existing = fileSystem.open(path.c_str(), O_RDONLY | kCommonOpenFlags, kLockFileMode);
+  if (existing >= 0 || errno != ENOENT) return existing;
+  return fileSystem.open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | kCommonOpenFlags,
+                         kLockFileMode);
 }
 
 }  // namespace
@@ -55,16 +78,18 @@
 bool LockFile::lock(short type, bool wait) {
   if (!fileSystem_) throw std::logic_error("lock object refers to no directory");
   if (held()) return true;
-  // Never a link, and never a wait in open: a named pipe planted under the lock file's name
-  // would otherwise block until someone opens its other end.
-  const int flags =
-      (type == F_WRLCK ? O_RDWR : O_RDONLY) | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   for (int attempt = 1;; ++attempt) {
-    const int descriptor = fileSystem_->open(path_.c_str(), flags, kLockFileMode);
-    if (descriptor < 0) dsThrowFileError("cannot open lock file", path_, errno);
-    struct stat kind;
+    const int descriptor = openLockFile(*fileSystem_, path_, type);
+    if (descriptor < 0) {
+      // Someone else created the file just before we could: open theirs.
+      if (errno == EEXIST && attempt < kMaxReopenAttempts) continue;
+      dsThrowFileError("cannot open lock file", path_, errno);
+    }
+    struct stat kind = {};  // stays zero, no kind of file at all, when fstat fails
     if (fileSystem_->fstat(descriptor, &kind) != 0 || !S_ISREG(kind.st_mode)) {
       fileSystem_->close(descriptor);
+      // With O_CREAT, open refuses a directory itself; without it, a read lock gets this far.
+      if (S_ISDIR(kind.st_mode)) dsThrowFileError("cannot open lock file", path_, EISDIR);
       dsThrowFileError("lock file is not a regular file", path_, EINVAL);
     }
 
